InstallCab can damage an installation when a manifest uses one path both as a file and as a folder, for example a file whose target is the installation folder itself. If that folder does not exist yet, planning accepts the manifest. The folder is then created and later moved aside to make room for the file. Such a manifest should be refused with a clear reason before the device is written. A file on the device where a folder is needed should also be refused at that point, and the reason should say so. Placing files must never move a folder aside.

MakePlan is meant to check everything before the device is written, but it checks each target only against what the device holds at that moment. GetFileAttributes runs on the target path, and only an existing folder is refused. The folders that the installation itself is about to create play no part in that check, because nothing computes them until the Journal's EnsureFolder runs.

That leaves a gap for a path that is both a target and a needed folder. Suppose \Program Files exists and \Program Files\App does not, and the manifest installs %InstallDir%\a.dll and then %InstallDir% itself. Neither target exists, so both pass the attribute check, and they are different paths, so neither counts as a repeat. MakePlan pushes both into plan->files.

InstallCab then calls EnsureFolder for the installation folder, which creates \Program Files\App. By the time Place reaches the second file, Exists(s.target) is true because of the folder this same run has just made. Place renames it aside as if it were an old file, and MoveFile accepts folders as well as files. The folder goes away with a.dll inside it, and a file takes the name App.

Nothing in that sequence has to fail, so the installation can probably report success while a.dll sits in a folder with a temporary name. With the two files in the other order, the folder moves aside while a.dll's temporary file is still inside it, so the later move of a.dll probably fails. Undo would then look for that temporary file under a path that no longer leads to it, and I expect the file to be left behind. The header promises that a failed installation leaves the device unchanged, so I treat this as a real defect and not only an odd manifest.

A related weakness is a file on the device where a folder has to be. EnsureFolder finds it only when CreateDirectory fails, which is after the journal has started and possibly after other folders and temporary files have been written. The caller then gets a bare error number. The fact is known before any write, so it belongs in the plan.

I therefore make the folders part of the Plan. A new folders vector holds the paths the device lacks, with each parent before its child. AddMissingFolders walks a path one component at a time, as EnsureFolder does now, but only reads the device. It skips a prefix that is already listed or is an existing folder, fails when a file has that name, and lists the rest. PlanFolders runs it for the installation folder and for the parent of each target.

PlanFolders compares the targets with the list only after the list is complete. If I checked inside MakePlan's loop, the result would depend on manifest order: with %InstallDir%\b before %InstallDir%\b\c, the folder b would not be listed yet when the file b is examined. A second pass over plan->files handles both orders in the same way. Listing only missing folders is enough for this comparison, because a target that is already a folder is refused earlier in the loop.

In the example, the new lines list \Program Files\App while handling the installation folder, and they skip \Program Files because it exists. The second target matches that entry, so planning fails with "the manifest installs \Program Files\App as a file but also needs it as a folder". If a file named \Program Files\App already exists and the manifest installs only %InstallDir%\a.dll, today's message is "cannot create the folder \Program Files\App (error 183)", since CreateDirectory reports ERROR_ALREADY_EXISTS for a taken name. The new message is "cannot create the folder \Program Files\App: a file is in the way", and it comes before the journal exists.

A smaller fix would be to refuse folders in Place alone. That would prevent the damage, but only after every folder and temporary file has been written, and the message could not explain that the manifest contradicts itself. I still want the refusal in Place as a second line of defence. Another process may create a folder at a target between planning and placing, and moving that folder would carry off contents that do not belong to this installation. The check there uses the same wording as the planning check, "a folder is in the way of".

Case needs some care. The check for repeated targets compares ASCII-folded copies, and the new comparison uses exchange::EqualsIgnoreAsciiCase, which follows the same rule. Thus %InstallDir% and \program files\APP count as one path. Two spellings that differ only in the case of a non-ASCII letter are not matched, so the folder list may hold both of them.

That is why CreateFolders keeps the existing test and passes over a path that is already a folder. If the device treats the two spellings as one name, the second entry is simply skipped, as EnsureFolder would do today. A target that conflicts with a folder only through such a letter gets past PlanFolders, but it then meets the refusal in Place, so the folder still does not move. CreateFolders records only folders it creates itself, which keeps rollback away from folders that someone else made.

An installation folder that is the root has no components, so nothing is listed for it, and a target directly in the root has the root as its parent with the same result. The installation folder is still planned even when no file lands in it, as happens today. In InstallCab, all folders are now created before the first file is staged, whereas today the two steps alternate. Each temporary file sits beside its target, so its folder still exists in time.

There is one change of order that a caller could notice. A file in the way of a folder is now reported by MakePlan, so it takes precedence over an unavailable device registry if both problems exist. That fits the purpose of planning, which is to report a bad CAB or an unsuitable device before anything else is needed. RunWceload returns 1 for either failure, so its exit status does not depend on which is reported.

Tests should install a manifest whose file target is %InstallDir%, alone and together with %InstallDir%\a.dll in both orders, and expect false with no folder or temporary file left. The same pair with different ASCII case should also fail. A test with a plain file where the installation folder belongs should expect the "a file is in the way" reason and find that file untouched. An ordinary manifest with several nested new folders should still install, which pins down the order in which parents and children are created.

@@ -1,8 +1,9 @@
 /*
  * Installs a device CAB in two phases. First, InstallCab reads the file whole and unpacks its
  * members with ReadCabinet, and MakePlan turns the first member's manifest into a Plan of target
- * paths and registry changes; this phase fails before anything on the device is written. Then a
- * Journal creates missing folders, writes each file beside its target under a temporary name, and
+ * paths, missing folders and registry changes. A path needed both as a file and as a folder is
+ * refused here; this phase fails before anything on the device is written. Then a Journal creates
+ * the planned folders, writes each file beside its target under a temporary name, and
  * swaps all of them into place while keeping replaced files aside. Registry changes are applied
  * last. Any return before Commit lets the Journal's destructor delete placed files, restore the
  * set-aside ones and remove the folders it made. RunWceload wraps this with command-line parsing
@@ -106,6 +107,13 @@
 bool Exists(const std::u16string& path)
 {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for a file and for a path that does not exist.
+bool IsFolder(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // String data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) with %InstallDir% expanded.
@@ -151,14 +159,68 @@
         const std::vector<std::uint8_t>* data;
     };
     std::vector<File> files;
+    // The folders the device lacks, each after its parent and only once ignoring ASCII case.
+    // PlanFolders fills the list, and the Journal creates the folders in this order.
+    std::vector<std::u16string> folders;
     // Holds the registry member's changes, followed by the three app-key changes MakePlan appends.
     std::vector<reg::Change> registry;
 };
 
+// Ignores ASCII case, as the check for repeated targets does.
+bool Lists(const std::vector<std::u16string>& paths, const std::u16string& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+        [&](const std::u16string& p) { return exchange::EqualsIgnoreAsciiCase(p, path); });
+}
+
+// Walks the path one component at a time. For example, \Program Files\App tests \Program Files
+// and then \Program Files\App. Each folder that is neither on the device nor listed yet is added,
+// so parents come before their children. A file with a folder's name fails. The device is only
+// read here.
+bool AddMissingFolders(
+    const std::u16string& path, std::vector<std::u16string>* folders, std::string* error)
+{
+    store::DevicePath parsed;
+    store::ParseDevicePath(path, store::PathKind::Name, &parsed);
+    store::DevicePath prefix;
+    for (const auto& c : parsed.components) {
+        prefix.components.push_back(c);
+        std::u16string p = prefix.Text();
+        if (Lists(*folders, p) || IsFolder(p))
+            continue;
+        if (Exists(p)) {
+            *error = "cannot create the folder " + Utf8(p) + ": a file is in the way";
+            return false;
+        }
+        folders->push_back(p);
+    }
+    return true;
+}
+
+// Lists the folders the installation has to create and refuses a target that is one of them.
+bool PlanFolders(Plan* plan, std::string* error)
+{
+    // The install folder is created even when no file lands directly in it.
+    if (!AddMissingFolders(plan->installDir, &plan->folders, error))
+        return false;
+    for (const auto& f : plan->files)
+        if (!AddMissingFolders(Parent(f.target), &plan->folders, error))
+            return false;
+    // This needs the complete list, since a later file may need an earlier target as its folder.
+    for (const auto& f : plan->files) {
+        if (Lists(plan->folders, f.target)) {
+            *error = "the manifest installs " + Utf8(f.target) + " as a file but also needs it as a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks everything before the device is written. Every member the manifest names must exist. Each
-// target must be a non-root device path, may appear only once ignoring ASCII case, and must not be
-// an existing folder. The registry member must parse. It then appends the Software\Apps key, its
-// InstallDir string and an Instl DWORD of 1.
+// target must be a non-root device path, may appear only once ignoring ASCII case, and must be
+// neither an existing folder nor one the installation needs. No file may be in the way of a needed
+// folder. The registry member must parse. It then appends the Software\Apps key, its InstallDir
+// string and an Instl DWORD of 1.
 bool MakePlan(const std::vector<CabMember>& members, Plan* plan, std::string* error)
 {
     if (members.empty()) {
@@ -205,15 +267,16 @@
             return false;
         }
         seen.push_back(folded);
-        // An existing file at the target is allowed, since Place moves it aside; only an existing
-        // folder fails.
-        DWORD attributes = GetFileAttributes(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // An existing file at the target is allowed, since Place moves it aside. An existing folder
+        // fails here, and a folder still to be created fails in PlanFolders.
+        if (IsFolder(path)) {
             *error = "a folder is in the way of " + Utf8(path);
             return false;
         }
         plan->files.push_back({ path, &it->second->data });
     }
+    if (!PlanFolders(plan, error))
+        return false;
     if (!plan->manifest.registryMember.empty()) {
         auto it = byName.find(plan->manifest.registryMember);
         if (it == byName.end()) {
@@ -250,19 +313,14 @@
             Undo();
     }
 
-    // Walks the path one component at a time. For example, \Program Files\App tests \Program Files
-    // and then \Program Files\App. It creates each missing folder and records it, so Undo removes
-    // only folders this run made. A file with a folder's name makes CreateDirectory fail.
-    bool EnsureFolder(const std::u16string& path, std::string* error)
-    {
-        store::DevicePath parsed;
-        store::ParseDevicePath(path, store::PathKind::Name, &parsed);
-        store::DevicePath prefix;
-        for (const auto& c : parsed.components) {
-            prefix.components.push_back(c);
-            std::u16string p = prefix.Text();
-            DWORD attributes = GetFileAttributes(p.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Creates the planned folders in their order, so a parent exists before its child, and records
+    // each one it creates, so Undo removes only folders this run made. A folder may be there
+    // already: it may have appeared since planning, or be listed in two spellings that differ in
+    // the case of a non-ASCII letter. It is then passed over.
+    bool CreateFolders(const std::vector<std::u16string>& folders, std::string* error)
+    {
+        for (const auto& p : folders) {
+            if (IsFolder(p))
                 continue;
             if (!CreateDirectory(p.c_str(), nullptr)) {
                 *error = Failure("cannot create the folder " + Utf8(p), GetLastError());
@@ -291,6 +349,12 @@
     bool Place(std::string* error)
     {
         for (auto& s : m_staged) {
+            // Only a file may be moved aside. MakePlan refuses the folders it can foresee; any other
+            // fails here, because moving a folder would carry off its contents.
+            if (IsFolder(s.target)) {
+                *error = "a folder is in the way of " + Utf8(s.target);
+                return false;
+            }
             // An existing target is renamed aside first and recorded in replaced, so Undo can move
             // it back and Commit can delete it.
             if (Exists(s.target)) {
@@ -395,11 +459,11 @@
 
     // From here on, every return before Commit lets the journal undo files and folders.
     Journal journal;
-    // The install folder is created even when no file lands directly in it.
-    if (!journal.EnsureFolder(plan.installDir, error))
+    // Every folder exists before the first file is staged, since Stage writes beside the target.
+    if (!journal.CreateFolders(plan.folders, error))
         return false;
     for (const auto& f : plan.files)
-        if (!journal.EnsureFolder(Parent(f.target), error) || !journal.Stage(f.target, *f.data, error))
+        if (!journal.Stage(f.target, *f.data, error))
             return false;
     if (!journal.Place(error))
         return false;
